When a month is given its own budgets, the default no longer holds for it, yet the budget window offers no way to begin from the default amounts. To change one expense type for one month, the user has to look up the others under the default and retype them.

While a named month is being edited, let the user bring the chosen scope's default budgets into the blank cells of the grid. Amounts already entered must stay as they are, nothing may be stored until the user saves, and a message should say how many amounts were filled in.

The grid shows only what is stored under one exact key. In load(), each expense type's row gets the amount whose key matches the type ID, and a type without a match gets a blank cell. The default budgets live under their own key, and as Budgets defines them they hold for every month that has no budget of its own. A month with nothing stored therefore opens as a blank column, although the default is in force for it.

That becomes awkward as soon as the user wants a single exception. Suppose the default is 800 for type A1 and 300 for type A2, and March should differ only in A2, at 500. Today the user unchecks the default box, sees two blank cells and types 500 beside A2. save() writes the whole map at once, so March then has its own budgets with A2 alone in them, and the 800 for A1 no longer counts for March. To avoid this, the user has to go back to the default, note the 800 and retype it.

复制上月 does not cover this case. It takes what held in the month before, which equals the default only when that month had no budgets of its own. It also goes through copyPrevious(), which copies in the store and then reloads, so it is not a way to prepare a draft. What is missing is a step that works on the grid alone and leaves the decision to 保存.

I add a fourth button, 填入默认, beside the copy button. It reads the default budgets of the current scope with Budgets::stored and Budgets::kDefault and writes them into the blank cells of the 预算 column. In the March example, with 500 already typed beside A2, pressing it puts 800 beside A1, leaves the 500 alone and reports one amount filled. Pressed first on the blank grid, it fills 800 and 300 and reports two, and the user then changes the 300.

I considered having load() show the default amounts whenever a month has none of its own. That would blur a difference the window needs to keep: the user could no longer tell a month that follows the default from one that has a copy of it, and a casual save would turn the first into the second. An explicit button keeps the grid an honest picture of what is stored until the user asks for something else.

Filling only blank cells is the safer choice over replacing the whole column. A user who has typed three exceptions and then remembers the other types should not lose those three. Blank means empty after trimming, so a cell holding only spaces is filled too. A typed 0 is an amount and stays, because a zero budget is not the same as no budget. A cell the user left blank on purpose is filled as well, but it can be cleared again before saving.

The matching of stored keys to type IDs has to be the same in both places. load() compares them ignoring case and lets the last matching key in map order win. If the new button compared exactly, a default stored under a1 would appear in the default view beside type A1 and yet be skipped when filling a month. I therefore move that loop into a small function, amountText(), and let load() and the filling both call it. load() still shows the same text for the same map, and a type without a match still gets a blank cell.

The button makes sense only for a named month, since under the default key it would copy the default into itself. It follows the same rule as the copy button: the toggled handler enables it when the default box is unchecked, and it starts disabled by hand, because the box is checked before that handler is connected. The two comments that explain this arrangement mention only the copy button, so they need to cover the new one too.

For the code itself, I keep the work in free functions in the anonymous namespace. It needs only the model and the member ID, both of which the constructor's lambda can pass, so the class declaration stays as it is. fillBlanks() does the cell work and returns a count, while fillFromDefault() reads the store, shows the message and handles a failed read with showDbError, as load() does. The read finishes before any cell is touched, so a failure there leaves the grid unchanged.

The message has to be clear that nothing is stored yet, because the neighbouring copy button does store at once. When at least one cell is filled, the text gives the number and says that the amounts take effect after saving. When the count is zero, either the scope has no default for the blank types or there is no blank cell left, and one sentence saying there is nothing to fill in covers both. The tooltip also says that amounts already entered are kept.

Filled amounts are ordinary cell text from then on, in the same plain form that load() uses. Changing the scope, the month or the default box calls load() and discards them, exactly as it discards typed amounts today. I leave that alone, since it concerns all unsaved input and not this button. The scope needs no special care either, because memberId() is evaluated at the moment of the click, so a member's grid is filled from that member's own default and not from the household's.

A test should store a default of 800 and 300, uncheck the default box, put 500 in the second row and press the button. It should expect 800 and 500 in the grid and a count of one in the message, with nothing stored for the month until 保存 is pressed. Further cases worth pinning down are a typed 0 that survives, a default key that differs from the type ID only in case, a scope without defaults, and the button being disabled both at opening and after the default box is checked again.

@@ -4,7 +4,8 @@
  * load(), which rebuilds the grid from the stored budgets and the 支出类型 rows. save() checks the 预算
  * column and writes the whole map at once, and copyPrevious() copies the month before the chosen
  * one and reloads. month() gives the key all three use, so the month picker counts only while the
- * default box is unchecked.
+ * default box is unchecked. fillFromDefault() puts the default budgets into the blank cells of a
+ * month's grid and stores nothing; save() does that when the user asks for it.
  */
 #include "budgeteditor.h"
 
@@ -33,6 +34,50 @@
 // is editable.
 enum Column { TypeId, TypeName, Amount };
 
+// The amount that `budgets` holds for one expense type, as the 预算 column shows it; empty when there
+// is none. Keys are matched to type IDs ignoring case, so a stored "a1" fills the row of type "A1";
+// if several keys match, the last in map order wins.
+QString amountText(const QMap<QString, Money>& budgets, const QString& typeId)
+{
+    QString amount;
+    for (auto it = budgets.begin(); it != budgets.end(); ++it)
+        if (it.key().compare(typeId, Qt::CaseInsensitive) == 0)
+            amount = it.value().toPlain();
+    return amount;
+}
+
+// Writes `budgets` into the blank cells of the 预算 column; the number of cells filled. A cell that
+// holds anything but blanks is kept, a typed 0 too: a zero budget is not the same as none.
+int fillBlanks(QStandardItemModel* model, const QMap<QString, Money>& budgets)
+{
+    int filled = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStandardItem* cell = model->item(r, Amount);
+        if (!cell->text().trimmed().isEmpty())
+            continue;
+        const QString amount = amountText(budgets, model->item(r, TypeId)->text());
+        if (amount.isEmpty())
+            continue;
+        cell->setText(amount);
+        ++filled;
+    }
+    return filled;
+}
+
+// Fills the blank cells from the default budgets of `memberId` and tells how many were filled. Only
+// the grid changes, so the message reminds the user to save.
+void fillFromDefault(QStandardItemModel* model, const QString& memberId)
+{
+    try {
+        const int n = fillBlanks(model, Budgets::stored(App::conn, memberId, Budgets::kDefault));
+        App::msgBox(n > 0 ? QStringLiteral("已填入 %1 项默认预算，保存后生效。").arg(n)
+                          : QStringLiteral("没有可以填入的默认预算。"),
+                    App::MsgStyle::Information);
+    } catch (const std::exception& e) {
+        showDbError(e, QStringLiteral("无法读取默认预算。"));
+    }
+}
+
 }  // namespace
 
 BudgetEditor::BudgetEditor(QWidget* parent) : DataWindow(QStringLiteral("frmBudget"), parent)
@@ -51,7 +96,7 @@
     monthBox = datePicker(QStringLiteral("dtMonth"), App::today(), this);
     monthBox->setDisplayFormat(QStringLiteral("yyyy-MM"));
     // The default box is checked before its toggled handler is connected, so the disabled picker
-    // here and the disabled copy button further down set the starting state by hand.
+    // here and the disabled copy and fill buttons further down set the starting state by hand.
     monthBox->setEnabled(false);
     auto* criteria = new QGridLayout;
     addFieldRow(criteria, 0, {{QStringLiteral("范围"), scopeBox}, {QStringLiteral("月份"), monthBox}});
@@ -74,11 +119,14 @@
     auto* copyButton = new QPushButton(QStringLiteral("复制上月"), this);
     copyButton->setObjectName(QStringLiteral("cmdCopy"));
     copyButton->setToolTip(QStringLiteral("把上个月的预算复制为本月的预算"));
+    auto* fillButton = new QPushButton(QStringLiteral("填入默认"), this);
+    fillButton->setObjectName(QStringLiteral("cmdFill"));
+    fillButton->setToolTip(QStringLiteral("把默认预算填入空白的“预算”栏，已填的金额不变；保存后生效"));
     auto* closeButton = new QPushButton(QStringLiteral("返回"), this);
     closeButton->setObjectName(QStringLiteral("cmdexit"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {saveButton, copyButton, closeButton}) {
+    for (QPushButton* b : {saveButton, copyButton, fillButton, closeButton}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -93,14 +141,17 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(scopeBox, &QComboBox::currentIndexChanged, this, [this] { load(); });
     connect(monthBox, &QDateEdit::dateChanged, this, [this] { load(); });
-    // Picking a month and copying the month before only make sense for a named month; the reload
-    // is needed because month() now gives another key.
-    connect(defaultBox, &QCheckBox::toggled, this, [this, copyButton](bool on) {
+    connect(fillButton, &QPushButton::clicked, this, [this] { fillFromDefault(model_, memberId()); });
+    // Picking a month, copying the month before and filling in the default only make sense for a
+    // named month; the reload is needed because month() now gives another key.
+    connect(defaultBox, &QCheckBox::toggled, this, [this, copyButton, fillButton](bool on) {
         monthBox->setEnabled(!on);
         copyButton->setEnabled(!on);
+        fillButton->setEnabled(!on);
         load();
     });
     copyButton->setEnabled(false);
+    fillButton->setEnabled(false);
     // The first load runs after all connections, with the default box checked, so the grid opens
     // on the default budgets.
     load();
@@ -133,14 +184,8 @@
             auto* name = new QStandardItem(names.value(i));
             for (QStandardItem* item : {id, name})
                 item->setEditable(false);
-            QString amount;
-            // Keys are matched to type IDs ignoring case, so a stored "a1" fills the row of type
-            // "A1"; if several keys match, the last in map order wins, and no match leaves the
-            // cell blank.
-            for (auto it = budgets.begin(); it != budgets.end(); ++it)
-                if (it.key().compare(ids[i], Qt::CaseInsensitive) == 0)
-                    amount = it.value().toPlain();
-            auto* value = new QStandardItem(amount);
+            // A type without a stored budget gets a blank cell.
+            auto* value = new QStandardItem(amountText(budgets, ids[i]));
             value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             model_->appendRow({id, name, value});
         }
